The server page's tests cover a failed incoming check and a check where both steps pass, but not a good incoming server followed by a refused outgoing login. Cover that case, so that a failure in the second step cannot pass as success or be blamed on the incoming server.

The private slots at the end of the test class include failedIncomingCheckEndsTheCheck and bothStepsPassInOrder. Their names give two outcomes of the two-step check: the first step fails, or both steps pass. The third outcome, where incoming passes and outgoing fails, has no slot of its own. A form that announced connectionsOk after any outgoing result, or that always reported the incoming direction, could probably get past both slots. A user with a wrong SMTP password would then be sent to the wrong half of the page, or told that all is well.

I add a separate slot, failedOutgoingCheckIsReported, and do not extend bothStepsPassInOrder, because a form runs each check to one outcome and a fresh form keeps the signal counts simple. Real servers that accept POP3 and refuse SMTP would need scripted sessions, so the test emits Manager's connectionChecked itself. Both ports belong to a QTcpServer that never answers, which keeps the checker's own results away while the test emits its two.

With Incoming and NoError, the test expects no connectionError yet. With Outgoing and AuthenticationError, it expects exactly one connectionError, whose text is ProtocolManager::errorString for AuthenticationError, and no connectionsOk. The direction is compared as different from IncomingDirection, which is enough to catch a failure blamed on the wrong server. Today no slot is named for that pair of results.

Order matters because all tests share one Manager. A check left waiting on a silent server may end with a late result once that server is destroyed. The new slot therefore runs last, and it reads its counts straight after each emit, before it returns to the event loop. Only the wait for the ProgressDialog to disappear runs the loop, and it comes at the end because the dialog may be deleted later. I rely on the form handling the signal within the emit, which is probably so because Manager and the form both live on the GUI thread.

@@ -69,6 +69,7 @@
     void serviceAccountIsShownLocked();
     void failedIncomingCheckEndsTheCheck();
     void bothStepsPassInOrder();
+    void failedOutgoingCheckIsReported();
 };
 
 void TestServerSettingsForm::initTestCase()
@@ -362,6 +363,28 @@
     QCOMPARE(ok.count(), 1);
 }
 
+void TestServerSettingsForm::failedOutgoingCheckIsReported()
+{
+    // A server that never answers, so that the test alone supplies the results.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    silent.pauseAccepting();
+    ServerSettingsForm form;
+    form.setServerSettings("ann", "pw", "127.0.0.1", silent.serverPort(), "127.0.0.1", silent.serverPort());
+    QSignalSpy ok(&form, &ServerSettingsForm::connectionsOk);
+    QSignalSpy failed(&form, &ServerSettingsForm::connectionError);
+    form.checkConnections();
+    emit Manager::instance()->connectionChecked(ConnectionSettings::Incoming, ProtocolManager::NoError);
+    QCOMPARE(failed.count(), 0);
+    emit Manager::instance()->connectionChecked(ConnectionSettings::Outgoing, ProtocolManager::AuthenticationError);
+    // Read before the event loop runs again, so a late result of an earlier check cannot count.
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.first().at(0).value<ConnectionDirection>() != IncomingDirection);
+    QCOMPARE(failed.first().at(1).toString(), ProtocolManager::errorString(ProtocolManager::AuthenticationError));
+    QCOMPARE(ok.count(), 0);
+    QTRY_VERIFY(!form.findChild<ProgressDialog *>());
+}
+
 // QTEST_MAIN creates a full QApplication here, which widgets need.
 QTEST_MAIN(TestServerSettingsForm)
 #include "tst_serversettingsform.moc"
